When a bed is too short for its loop and fade, when the fade is longer than the loop, or when a later channel is shorter than channel 0 in a loudness measurement, the generator works on memory outside the buffers. The result can be a crash or a silently wrong sound. Each of these should stop with an error giving the frame counts involved. Valid input must sound as it does today.

`CrossfadeLoop` and `GatedLevelDb` both state their size requirements in comments, and nothing enforces them. `CrossfadeLoop` copies from `w.begin()` to `w.begin() + length` without looking at `w.size()`, then loops `fade` times. `GatedLevelDb` takes its frame count from `channels[0]`, and its comment says every channel is read over that length. Breaking either requirement is undefined behaviour on a plain vector, so the outcome may be a crash or stray memory mixed into the sound. Neither tells the person tuning a sound which size is wrong.

Take a loop of 44100 frames with a fade of 4410 and a wave of 46305 frames. The initial copy succeeds today, but the extra end holds 2205 frames where the crossfade needs 4410, so the second half of the fade has no valid input. With the check, the call throws `std::invalid_argument` with the text "CrossfadeLoop: a loop of 44100 frames with a fade of 4410 needs 48510 frames, got 46305". Similarly, if channel 0 has 4410 frames and channel 1 has 4000, the measurement runs past the end of channel 1 today. It will instead report "GatedLevelDb: channel 1 has 4000 frames, fewer than the 4410 of channel 0".

I prefer exceptions to `assert`, because an assertion disappears when `NDEBUG` is defined and cannot easily print the sizes. Padding a short bed with silence would avoid the bad access, but it would put a dip into a loop meant to be continuous and hide the mistake in the rendering code. Measuring only the shortest channel would likewise hide a mismatch between channels. `std::invalid_argument` suits this because the caller has broken a stated requirement, and `std::to_string` is enough to build the messages.

In `CrossfadeLoop` I test `fade > length` first, since that combination is wrong whatever the size of the wave. A fade equal to the loop length stays valid, as does a wave of exactly `length + fade` frames or more, and a zero fade passes too. In `GatedLevelDb` the check starts at channel 1, so mono input and an empty channel list pass through it untouched. Longer later channels also remain allowed. The check follows the documented rule strictly: a channel that is shorter only within the partial block dropped at the end is refused as well, even though those frames would not be measured.

`Normalise` obtains its gain from `GatedLevelDb`, so a mismatch will surface there before any sample is scaled. The scene code passes its own `length_` and `fade_` for each bed, and probably renders beds to the matching size, so I expect no change for it. Whether the program catches exceptions at the top level still has to be checked. Tests should pin down the exact boundary sizes, one frame too few, a fade one frame longer than the loop, and a short second channel, including the numbers in the messages.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace snd {
 
@@ -21,9 +23,20 @@
     w.resize(length);
 }
 
-// Requires w.size() >= length + fade and fade <= length. Frames from `fade` up to `length` are
-// copied unchanged.
+// Requires w.size() >= length + fade and fade <= length, and throws std::invalid_argument
+// otherwise. Frames from `fade` up to `length` are copied unchanged.
 Wave CrossfadeLoop(const Wave& w, std::size_t length, std::size_t fade) {
+    if (fade > length) {
+        throw std::invalid_argument("CrossfadeLoop: fade of " + std::to_string(fade) +
+                                    " frames is longer than the loop of " +
+                                    std::to_string(length) + " frames");
+    }
+    if (w.size() < length + fade) {
+        throw std::invalid_argument("CrossfadeLoop: a loop of " + std::to_string(length) +
+                                    " frames with a fade of " + std::to_string(fade) + " needs " +
+                                    std::to_string(length + fade) + " frames, got " +
+                                    std::to_string(w.size()));
+    }
     Wave out(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(length));
     for (std::size_t i = 0; i < fade; ++i) {
         // Equal power: the two ends are unrelated noise, so their powers add.
@@ -33,9 +46,18 @@
     return out;
 }
 
-// Every channel is read over the length of channel 0, so no channel may be shorter.
+// Every channel is read over the length of channel 0, so a shorter channel is refused with
+// std::invalid_argument. Longer ones are allowed, and their extra frames are not measured.
 float GatedLevelDb(const std::vector<Wave>& channels) {
     const std::size_t frames = channels.empty() ? 0 : channels[0].size();
+    for (std::size_t c = 1; c < channels.size(); ++c) {
+        if (channels[c].size() < frames) {
+            throw std::invalid_argument("GatedLevelDb: channel " + std::to_string(c) + " has " +
+                                        std::to_string(channels[c].size()) +
+                                        " frames, fewer than the " + std::to_string(frames) +
+                                        " of channel 0");
+        }
+    }
     // Clamping lets a sound shorter than 50 ms still form one block. A partial block at the end is
     // dropped.
     const std::size_t block = std::max<std::size_t>(1, std::min(Frames(0.05f), frames));
